The filter file benchmarks measure a single configuration: a file of about 32 MiB holding one huge automaton. The goal of at least half the SHA-1 rate is therefore checked only where nearly all bytes lie in a few long tables. A slowdown in per-automaton or per-file work would hardly show.

Reading, writing and SHA-1 should each also be measured on a file of about the same size with sixteen automata, and on a small file of about 185 KiB. The present configuration keeps its sizes and contents. Each result's name should say which configuration it belongs to.

The three benchmarks, `BM_ReadAndCheck`, `BM_Sha1SameBytes` and `BM_Write`, all work on the same data. `source()` returns one static `tables` object and `file()` returns one static byte vector written from it. The sizes are the namespace constants `kMicroTables`, `kStrings`, `kDenseRows` and `kStates`, so there is exactly one file shape in the whole run.

That shape is dominated by long runs of bytes. The dense table alone is 23250 rows of 1024 bytes, which is 23,808,000 bytes, and the string area adds 8 MiB. With such data, read and write probably spend almost all their time in the digest and the scrambling of long tables. The cost of moving from one table to the next, or of setting up a file at all, disappears in the total.

The goal in the opening comment is a ratio to the SHA-1 rate, and a ratio that holds for one shape says little about others. The file format allows up to sixteen automata, each with its own group of eight table slots, and a filter file can be far smaller than 32 MiB. I want both of those cases measured with the same three benchmarks, each beside a SHA-1 row over the same bytes.

I describe a configuration with a small `shape` struct holding the micro table count, the string area size, the number of automata, the dense rows per automaton and the states per automaton. Apart from the number of automata, which is a literal 1 in `make()`, these are the values that are constants today. The remaining tables, such as `onebyte` and `small`, do not need to vary for this purpose, so they keep their fixed sizes.

`kOneAutomaton` carries today's values: 32 micro tables, 8 MiB of strings, one automaton, 23250 rows and 30000 states. The seeds passed to `random_bytes` stay 1 to 4 for the four tables that depend on the shape, so the generated bytes for this configuration are the ones the program generates now. Its figures therefore remain comparable with earlier runs.

`kManyAutomata` keeps the micro tables and strings and splits the automaton data sixteen ways, with 1453 rows and 1876 states each. The dense data is then 16 × 1453 × 1024 = 23,805,952 bytes, only 2048 fewer than with one automaton. A per-state table shrinks from 120,000 bytes to 7504, and sixteen of them make 120,064. Because the total size hardly moves, a difference between the two configurations points at the cost of handling more and shorter tables rather than at file size.

`kSmallFile` has one micro table per slot, 64 KiB of strings, 64 rows and 128 states. The two micro slots give 32,832 bytes, strings and rows 65,536 bytes each, and the three per-state tables 1536 bytes together. With the one-byte tables, the directories and the header, the file comes to about 185 KiB. Work done once per file, such as setting up the digest or rewriting the header, has its largest share here.

The tables have to be cached per configuration, because building 32 MiB of random data for every benchmark would be wasteful. I make `source` and `file` function templates over a reference to a `shape`, so every configuration gets its own function-local static, built on first use. Passing an index through `state.range` would also work, but the results would be labelled with bare numbers and the caching would need a separate array. With the template form, `BENCHMARK_TEMPLATE` puts the configuration's name into the result name, for example `BM_Write<kSmallFile>`.

This does change the reported names: `BM_Write` becomes three names that each begin with `BM_Write`. A benchmark filter that gives the old name as a plain regular expression still selects them, now with all three configurations. Anything that compares full result names has to use the new ones, and this is why the task mentions the names.

In `make()`, the single automaton record at `pd::kAutomata` becomes a loop that places record `j` at `pd::kAutomata + j * kAutomatonSize`. The sixteenth record starts at 8 + 15 × 112 = 1688 and ends at 1800, exactly where `pd::kClassCount` begins. A seventeenth would overwrite the class count, and `rec` would not notice, since each view covers only its own 112 bytes. A `static_assert` against `kMaxAutomata` in `source` rules that out when a configuration is added.

Ownership needs care with several automata. The writer releases every table that the directory points to, except the two per-class tables that belong to the caller. If two automaton records shared a dense table, it would be freed twice. So `copy_of` runs inside the loop and every slot that `make()` fills in each record gets its own allocation. The contents are the same for all automata, which is fine because a digest takes the same time whatever the bytes are.

`write_to` now takes the `tables` it should write, which keeps it an ordinary function while `file` picks the configuration. In `BM_Write`, the length comes from `file<S>()` and the header from `source<S>()`, so the byte count always belongs to the configuration being written. The comment in `BM_ReadAndCheck` about comparing with the SHA-1 row now says that the row of the same configuration is meant, since there are three.

The small configuration is reported in microseconds, because a pass over 185 KiB would otherwise be printed as a small fraction of a millisecond. `PauseTiming` and `ResumeTiming` have a cost of their own, which weighs more on short passes than on 32 MiB ones. It should still be small next to digesting 185 KiB, but I would keep it in mind when reading small differences in those rows.

What a run should pin down is that all nine rows finish without "read failed", "write failed" or "sha1 failed", and that `kOneAutomaton` yields the same file bytes as the present program. The layout provides sixteen automaton records, so I expect the writer and the reader to accept `kManyAutomata`, and a first run has to confirm that. The extra memory is roughly one more set of 32 MiB tables plus its file, and it is only allocated when a selected benchmark needs it.

@@ -1,6 +1,8 @@
-/* Compiled filter file speed: read-and-check of a 32 MiB file and writing it, each
- * beside OpenSSL's SHA-1 over the same bytes in the same run (the digest is the floor
- * of both: the goal is at least half the SHA-1 rate). */
+/* Compiled filter file speed: read-and-check of a file and writing it, each beside
+ * OpenSSL's SHA-1 over the same bytes in the same run (the digest is the floor of both:
+ * the goal is at least half the SHA-1 rate). Every benchmark runs over each of the
+ * configurations below: two files of about 32 MiB, with one automaton and with sixteen,
+ * and a small one of about 185 KiB. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +22,26 @@
 
 namespace {
 
-constexpr size_t kMicroTables = 32;     /* 2 x 32 x 16416 bytes */
-constexpr size_t kStrings = 8u << 20;   /* string area */
-constexpr uint32_t kDenseRows = 23250;  /* one automaton of about 22.7 MiB of rows */
-// Each per-state table holds kStates 4-byte entries, 120000 bytes.
-constexpr int kStates = 30000;
+/* The sizes that tell one configuration from another; the remaining tables are equally
+ * long in all of them. */
+struct shape {
+    size_t micro_tables; /* in each of the two micro slots, 16416 bytes each */
+    size_t strings;      /* bytes of the string area */
+    uint32_t automata;   /* at most kMaxAutomata */
+    uint32_t dense_rows; /* per automaton, 1024 bytes each */
+    int states;          /* per automaton, a 4-byte entry in each per-state table */
+};
+
+/* One automaton of about 22.7 MiB of rows: nearly the whole file lies in a few long
+ * tables. */
+constexpr shape kOneAutomaton = {32, 8u << 20, 1, 23250, 30000};
+
+/* Nearly the same number of bytes, spread over as many automata as a file can hold: the
+ * cost of going from table to table shows against kOneAutomaton. */
+constexpr shape kManyAutomata = {32, 8u << 20, 16, 1453, 1876};
+
+/* About 185 KiB in all: the work done once per file weighs most here. */
+constexpr shape kSmallFile = {1, 64u << 10, 1, 64, 128};
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed)
 {
@@ -51,13 +68,19 @@
     return p;
 }
 
-/* The tables of one big configuration, kept as plain bytes; make() hangs fresh copies
+/* The tables of one configuration, kept as plain bytes; make() hangs fresh copies
  * in a header for one write (the writer frees them). */
 struct tables {
-    std::vector<uint8_t> micro = random_bytes(kMicroTables * kMicroTableSize, 1);
-    std::vector<uint8_t> strings = random_bytes(kStrings, 2);
-    std::vector<uint8_t> dense = random_bytes(static_cast<size_t>(kDenseRows) * 1024, 3);
-    std::vector<uint8_t> per_state = random_bytes(static_cast<size_t>(kStates) * 4, 4);
+    explicit tables(const shape &of) : s(of) {}
+
+    // Declared first: the sizes of the tables below come from it.
+    const shape &s;
+    std::vector<uint8_t> micro = random_bytes(s.micro_tables * kMicroTableSize, 1);
+    std::vector<uint8_t> strings = random_bytes(s.strings, 2);
+    // Dense rows and per-state entries of one automaton; all automata get the same bytes.
+    std::vector<uint8_t> dense =
+        random_bytes(static_cast<size_t>(s.dense_rows) * ac::kDenseRowSize, 3);
+    std::vector<uint8_t> per_state = random_bytes(static_cast<size_t>(s.states) * 4, 4);
     std::vector<uint8_t> onebyte = random_bytes(8192, 5);
     std::vector<uint8_t> small = random_bytes(64, 6);
     std::vector<uint8_t> class_counts = std::vector<uint8_t>(16, 0);
@@ -74,7 +97,7 @@
         const rec pdr(pdp, kPatternDirSize);
         hr.set_ptr(hdr::kPatternDir, pdp);
         hr.set_ptr(hdr::kPacketDir, kdp);
-        hr.set_i32(hdr::kMicroCount, static_cast<int32_t>(kMicroTables));
+        hr.set_i32(hdr::kMicroCount, static_cast<int32_t>(s.micro_tables));
         // Each slot gets its own copy because the writer frees them.
         hr.set_ptr(hdr::kMicroA, copy_of(micro));
         hr.set_ptr(hdr::kMicroB, copy_of(micro));
@@ -86,34 +109,40 @@
         pdr.set_ptr(pd::kOneByteB, copy_of(onebyte));
         pdr.set_ptr(pd::kStrings, copy_of(strings));
         pdr.set_i32(pd::kStringLength, static_cast<int32_t>(strings.size()));
-        pdr.set_u32(pd::kAutomatonCount, 1);
-        // The only automaton record, stored inside the pattern directory at pd::kAutomata.
-        const rec a(pdp + pd::kAutomata, kAutomatonSize);
-        a.set_i32(ac::kStates, kStates);
-        a.set_u32(ac::kStates2, kStates);
-        // Rows are 1024 bytes each: 23250 × 1024 = 23,808,000 bytes, about 22.7 MiB.
-        a.set_u32(ac::kDenseRows, kDenseRows);
-        a.set_ptr(ac::kDense, copy_of(dense));
-        a.set_ptr(ac::kSparseStart, copy_of(per_state));
-        a.set_ptr(ac::kFail, copy_of(per_state));
-        a.set_ptr(ac::kMatchStart, copy_of(per_state));
-        a.set_ptr(ac::kMatches, copy_of(small));
-        a.set_ptr(ac::kEntries16, copy_of(small));
-        a.set_ptr(ac::kCounterMap, copy_of(small));
+        pdr.set_u32(pd::kAutomatonCount, s.automata);
+        // The automaton records lie one after another inside the pattern directory, from
+        // pd::kAutomata on.
+        for (uint32_t j = 0; j < s.automata; j++) {
+            const rec a(pdp + pd::kAutomata + j * kAutomatonSize, kAutomatonSize);
+            a.set_i32(ac::kStates, s.states);
+            a.set_u32(ac::kStates2, static_cast<uint32_t>(s.states));
+            a.set_u32(ac::kDenseRows, s.dense_rows);
+            // No two automata share a table: the writer frees the slots of each record.
+            a.set_ptr(ac::kDense, copy_of(dense));
+            a.set_ptr(ac::kSparseStart, copy_of(per_state));
+            a.set_ptr(ac::kFail, copy_of(per_state));
+            a.set_ptr(ac::kMatchStart, copy_of(per_state));
+            a.set_ptr(ac::kMatches, copy_of(small));
+            a.set_ptr(ac::kEntries16, copy_of(small));
+            a.set_ptr(ac::kCounterMap, copy_of(small));
+        }
         return h;
     }
 };
 
+/* One set of tables per configuration, built when it is first needed. */
+template <const shape &S>
 tables &source()
 {
-    static tables t;
+    static_assert(S.automata <= kMaxAutomata, "more automata than the directory has records");
+    static tables t(S);
     return t;
 }
 
-std::vector<uint8_t> write_to(FILE *f)
+std::vector<uint8_t> write_to(tables &src, FILE *f)
 {
     // Only the header struct itself is freed here, after the write.
-    filter_header *h = source().make();
+    filter_header *h = src.make();
     zvc_stdout = 0;
     if (zvx_write_filters(h, f) != 0)
         abort();
@@ -128,6 +157,8 @@
     return out;
 }
 
+/* The compiled file of one configuration, written once. */
+template <const shape &S>
 const std::vector<uint8_t> &file()
 {
     static const std::vector<uint8_t> f = [] {
@@ -136,16 +167,17 @@
         FILE *t = tmpfile();
         if (t == nullptr)
             abort();
-        std::vector<uint8_t> v = write_to(t);
+        std::vector<uint8_t> v = write_to(source<S>(), t);
         fclose(t);
         return v;
     }();
     return f;
 }
 
+template <const shape &S>
 void BM_ReadAndCheck(benchmark::State &state)
 {
-    const std::vector<uint8_t> &f = file();
+    const std::vector<uint8_t> &f = file<S>();
     void *buf = nullptr;
     // An 8-byte-aligned buffer, allocated once and reused on every pass.
     if (posix_memalign(&buf, 8, f.size()) != 0)
@@ -159,15 +191,18 @@
             state.SkipWithError("read failed");
     }
     free(buf);
-    // Counts the same file length as the SHA-1 row, so their bytes-per-second figures compare
-    // directly.
+    // Counts the same file length as the SHA-1 row of the same configuration, so their
+    // bytes-per-second figures compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
-BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK_TEMPLATE(BM_ReadAndCheck, kOneAutomaton)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadAndCheck, kManyAutomata)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadAndCheck, kSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+template <const shape &S>
 void BM_Sha1SameBytes(benchmark::State &state)
 {
-    const std::vector<uint8_t> &f = file();
+    const std::vector<uint8_t> &f = file<S>();
     // Fetched once outside the loop, so each pass times only the digest.
     EVP_MD *md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -180,19 +215,22 @@
     EVP_MD_free(md);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
-BENCHMARK(BM_Sha1SameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK_TEMPLATE(BM_Sha1SameBytes, kOneAutomaton)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sha1SameBytes, kManyAutomata)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sha1SameBytes, kSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+template <const shape &S>
 void BM_Write(benchmark::State &state)
 {
     // Taken from the file built once, so each write counts the same byte length.
-    const size_t size = file().size();
+    const size_t size = file<S>().size();
     FILE *f = tmpfile();
     if (f == nullptr)
         abort();
     zvc_stdout = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        filter_header *h = source().make();
+        filter_header *h = source<S>().make();
         // Each write starts at offset 0, overwriting the previous pass.
         rewind(f);
         state.ResumeTiming();
@@ -206,7 +244,9 @@
     fclose(f);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, kOneAutomaton)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, kManyAutomata)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Write, kSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
